The item report tests check the summary codes only after an item has been reported. They do not check which of those codes count as failures, or that a failure belonging to no item, such as an incomplete listing, reaches the pass's code. Cover both, so that a failed run cannot pass for a clean one.

The loop in TheSummaryCodeReflectsThePassSoFar calls ReportItem, compares the resulting code with c.code, and confirms that the other pass's code is left alone. It stops there, so the meaning of the code is not tested. The header also declares IsFailureSummaryCode, which is true for a code that tells of a failed ADD, UPDATE or PRUNE, and SetSummaryCode, which takes the code from the run flags even when the failure is no item's. A mistake in either would not necessarily show up in a check that only compares numbers after ReportItem.

For the classification I reuse the table in that loop instead of writing a second list of codes. Each case already carries its run and item error flags, so the expected answer is whether any of those six flags is set. A new case is then classified without an extra column, and the expectation comes from the inputs rather than from the digits of the code. For example, a case with runAddError set and nothing done gives -312. Today only that number is compared; with the new check IsFailureSummaryCode(-312) must also be true. With no error flag and nothing done the code is -322, which must give false.

The failure outside any item needs its own test, because going through ReportItem would hide what is being pinned down. I clear ItemOutcomeFlags and start from -300 and -40, the codes of passes where everything succeeded. Then I set runAddError beside the two done flags and call SetSummaryCode directly. The documented formula -(300 + 10 a + u) with a = 1 and u = 0 gives -310, while PruneSummaryCode stays at -40.

The same test then sets runPruneError and takes the code for the prune pass. That must give -41 and leave CompareSummaryCode at -310, even though the add error flag is still set. I call UsePass before each call so that the settings agree with the prunePass argument. I leave out the state where add and update are both off, because that code probably also depends on the item's notFound flag, and the table already exercises it through ReportItem.

@@ -118,6 +118,25 @@
     }
 }
 
+TEST_F(ItemReport, AFailureThatIsNoItemsReachesTheSummaryCode) {
+    settings().add = 1;
+    settings().update = 1;
+    settings().prune = 1;
+    ItemOutcomeFlags = ItemOutcomeFlagSet();
+    RunOutcomeFlags = RunOutcomeFlagSet{.runAddError = 1, .runAddDone = 1, .runUpdateDone = 1};
+    CompareSummaryCode = -300;
+    PruneSummaryCode = -40;
+    UsePass(false);
+    SetSummaryCode(settings(), false);
+    EXPECT_EQ(CompareSummaryCode, -310);
+    EXPECT_EQ(PruneSummaryCode, -40);
+    RunOutcomeFlags.runPruneError = 1;
+    UsePass(true);
+    SetSummaryCode(settings(), true);
+    EXPECT_EQ(PruneSummaryCode, -41);
+    EXPECT_EQ(CompareSummaryCode, -310);
+}
+
 TEST_F(ItemReport, TheSummaryCodeReflectsThePassSoFar) {
     struct Case {
         const char* name;
@@ -170,6 +189,10 @@
         EXPECT_EQ(c.prunePass ? PruneSummaryCode : CompareSummaryCode, c.code);
         // The other pass's code is left alone.
         EXPECT_EQ(c.prunePass ? CompareSummaryCode : PruneSummaryCode, c.prunePass ? -300 : -40);
+        // The code tells of a failure when an error flag of the run or of the item is set.
+        const bool failed = c.run.runAddError || c.run.runUpdateError || c.run.runPruneError ||
+                            c.outcome.itemAddError || c.outcome.itemUpdateError || c.outcome.itemPruneError;
+        EXPECT_EQ(IsFailureSummaryCode(c.code), failed);
     }
 }
 
